A list screen can be given its model, row actions or cell factory before its view exists, but the first load of the view replaces all three with default ones. A model filled with rows in advance therefore comes up as an empty list. Objects given before the view first loads should stay in use, and a model that names its own cell delegate should keep it. Separately, a model without a delegate gets no cell factory when it is set after the factory. It should get the screen's current factory, so that the order of these calls stops mattering for such a model.

The comment at the top of the file says that setters called before the wiring only keep their object, and the comment in viewDidLoad says that what was set earlier is handed over to the table. Neither holds for an object given before the view loads. viewDidLoad calls setupCorvelModel first, and that method unconditionally calls setCellFactory, setModel and setActions with newly made objects. By the time viewDidLoad passes m_model to setDataSource, m_model is the default model.

The loss is silent. setModel treats the default model as an ordinary replacement, so it schedules the former model for deletion if that model is still parented to the screen. Take a screen that gets a model with three rows and is then shown. Under the present lines, setCellFactory hands the new factory to that model, setModel calls deleteLater on it, and the table is wired to an empty KWMutableTableViewModel. No row appears. Under the new lines m_model is already set, so no default model is made, and the table is wired to the model with the three rows.

There is a related gap in setModel. setCellFactory passes the factory on to the model that is there, but setModel does nothing in the other direction. With a factory in place, setModel(new KWMutableTableViewModel) leaves model()->delegate() null, although the model asks its delegate for cells. The same two calls in the opposite order work. Today the default model hides this, because setupCorvelModel passes m_cellFactory to its constructor. Once given models are kept, the gap matters on the first load too: a factory and then a plain model, both given early, would reach the table unconnected.

So setModel now hands m_cellFactory to a model that has no delegate, and it does so before setDataSource, in case the table asks for cells at once. A model that arrives with a delegate keeps it, since whoever built it chose that delegate. If there is no factory yet, the call passes null to a model whose delegate is already null, which does no harm. The factory then reaches the model later through setCellFactory.

In setupCorvelModel, on the first load, each default is made only when its object is missing. The factory needs one extra step. When a model was given but no factory, the screen still needs a default factory, because screens register their cell blocks on cellFactory() and would otherwise meet a null pointer. However, setCellFactory overwrites the delegate of the current model, and that would discard a delegate the given model brought along. I therefore read the delegate first and put it back afterwards if there was one. A given model without a delegate simply takes the new factory.

I considered moving that protection into setCellFactory, so that it never replaces a foreign delegate. That would change what an explicit call does today: a caller who sets a factory on a screen whose model has another delegate gets that factory used. Only the default factory, which nobody asked for, should give way, so the exception belongs in setupCorvelModel.

A plain null check on the three pointers would go wrong when the view loads a second time. ViewController::setView(nullptr) releases the view, and the next request makes a new one, so viewDidLoad runs again with the objects of the first load still in place. Overrides of setupCorvelModel add to these objects: the header describes them as registering cells and blocks after calling the base, and there are screens that add sections to model() or attach actions to classes. If the old objects were kept, sections could be added twice.

The m_wired flag already separates the two situations. It is false until the first viewDidLoad has finished its set-up, and viewDidLoad sets it to true right after setupCorvelModel returns. I use it so that given objects are kept only while it is false; a later run makes three new objects, exactly as the present lines do. This gives the position of m_wired = true a second reason, so the comment there now says that setupCorvelModel reads the flag.

Existing screens that follow the documented pattern should see no difference. LearningCircleController and HomeMessageListController call setActions with a KvTableViewActions, probably after the base set-up, and such a call still replaces the default actions. A setter called with null before the load counts as nothing given, so the default is made as before.

Tests should set a model with rows, an actions object and a factory before asking for the view, then check that model(), actions() and cellFactory() still return them and that the table's data source is the given model. Another case should give a model with its own delegate and no factory, expecting that delegate to survive and cellFactory() to be non-null. A third should set a plain model after loading and expect its delegate to be cellFactory(). A last one should release the view, load it again and expect a new model.

@@ -1,8 +1,9 @@
 /*
  * Wires a table to a model, row actions and a cell factory once the view loads, and lets each be
- * replaced later. Setters called before the wiring only keep their object; afterwards the model
- * and actions setters also update the table. The refresh header and footer call back into the
- * virtual load methods, which subclasses fill in.
+ * replaced later. Setters called before the wiring only keep their object, and the first load of
+ * the view uses a kept object in place of a default one; afterwards the model and actions setters
+ * also update the table. A model that comes without a delegate is given the cell factory. The
+ * refresh header and footer call back into the virtual load methods, which subclasses fill in.
  */
 #include "toolkit/list/EasyTableViewController.h"
 
@@ -59,8 +60,14 @@
     if (m_model && m_model->parent() == this)
         m_model->deleteLater();
     m_model = model;
-    if (model)
+    if (model) {
         model->setParent(this);
+        // A model without a delegate has nobody to make its cells, so it gets the factory set
+        // earlier. One that names its own delegate keeps it. This comes before the table hears of
+        // the model, which may then be asked for cells at once.
+        if (!model->delegate())
+            model->setDelegate(m_cellFactory);
+    }
     if (TableView *table = loadedTable(); table && m_wired)
         table->setDataSource(model);
 }
@@ -90,8 +97,9 @@
     m_cellFactory = factory;
     if (factory)
         factory->setParent(this);
-    // The model asks its delegate for cells, so a new factory has to be passed on to the model;
-    // the table's data source stays the same.
+    // The model asks its delegate for cells, so a new factory has to be passed on to the model, in
+    // place of any delegate it had; the table's data source stays the same. A model set later
+    // takes the factory in setModel.
     if (m_model)
         m_model->setDelegate(factory);
 }
@@ -163,10 +171,24 @@
 
 void EasyTableViewController::setupCorvelModel()
 {
+    // Objects given to the screen before its view first loaded are kept, and only the missing ones
+    // are made here. When the view loads again after a release, all three are made anew: overrides
+    // add sections and actions each time this runs, and on the former objects they would pile up.
+    const bool keepGiven = !m_wired;
+
     // The factory comes first because the model takes it in its constructor.
-    setCellFactory(new KvCellFactory);
-    setModel(new KWMutableTableViewModel(m_cellFactory));
-    setActions(new KWTableViewActions(this));
+    if (!keepGiven || !m_cellFactory) {
+        // setCellFactory makes the factory the delegate of the current model. A given model that
+        // came with its own delegate gets that one back, as nobody asked for the default factory.
+        KWTableViewModelDelegate *givenDelegate = keepGiven && m_model ? m_model->delegate() : nullptr;
+        setCellFactory(new KvCellFactory);
+        if (givenDelegate)
+            m_model->setDelegate(givenDelegate);
+    }
+    if (!keepGiven || !m_model)
+        setModel(new KWMutableTableViewModel(m_cellFactory));
+    if (!keepGiven || !m_actions)
+        setActions(new KWTableViewActions(this));
 }
 
 void EasyTableViewController::viewDidLoad()
@@ -179,8 +201,9 @@
     setupParams();
     setupCorvelModel();
     TableView *table = tableView();
-    // From here on setModel and setActions reach the table directly; what was set earlier is
-    // handed over in the next lines.
+    // From here on setModel and setActions reach the table directly; what was set earlier, before
+    // the view loaded or during the set-up, is handed over in the next lines. The flag must not be
+    // set sooner: setupCorvelModel reads it to tell the first load from a later one.
     m_wired = true;
     table->setDataSource(m_model);
     if (m_actions)
